The benchmark of gunmen shot while walking in plays one rate of kills only, one every third of a second. It therefore gives the cost of a frame for a single crowd size and cannot show how that cost grows with the number of dead on the floor. Let it also measure a clearly smaller and a clearly larger crowd, each selectable on its own. Every result should also report how many dead lay there on average, because today that is only claimed in a comment. The present measurement must keep its name, kill rate and frame count, so that builds stay comparable.

The benchmark places a gunman whenever `frame % kFramesBetweenKills == 0`, with `kFramesBetweenKills` fixed at 20, and shoots him `kFramesWalkingBeforeTheShot` frames later. Each body is removed 3 s after the death, which is 180 frames at the harness's default frame time of 1/60 s. One kill every 20 frames therefore keeps about 180 / 20 = 9 dead on the floor, as the opening comment says. That is the only crowd this file measures.

A single crowd size gives a single frame cost, and that figure mixes two things: what a frame costs anyway, and what each dead body adds. If a build gets slower, this result cannot tell which of the two has grown. A cost that rises faster than the number of bodies, which is plausible when ragdolls pile up, stays hidden as well. Points on both sides of nine make the trend readable.

The size of the crowd follows directly from the kill interval, so the interval is the right thing to vary. I move the body of the benchmark into a helper, `playKills`, that takes the interval, and call it with 60, 20 and 10 frames. These give about 3, 9 and 18 dead. The walk of 40 frames before the shot stays the same in all three, so each gunman lives through the same phases and mainly the density changes. Varying the removal delay instead would mean touching the game's own rule, which a benchmark should not do.

Google Benchmark's `Arg` looks like the shorter way, but it adds the argument to the reported name, so the existing measurement would lose the name that earlier results carry. Names with a suffix have a subtler problem. The filter is a regular expression that matches anywhere in the name, so filtering for the present name would also select every variant that starts with it, and a callgrind count would silently cover all three. I therefore use `BM_FewGunmenShotWhileWalkingIn` and `BM_ManyGunmenShotWhileWalkingIn`, neither of which contains `BM_GunmenShotWhileWalkingIn`. A run without any filter does play all three, so the opening comment has to tell the reader to pick one crowd when comparing counts.

The warm-up must also hold for the new rates. The first gunman is placed at frame 0 and shot at frame 40 whatever the interval, so he is due for removal at about frame 220. The loop `while (frame < 300) play();` runs past that in all three cases, and its comment remains true. The 600 measured frames are a whole multiple of 10, 20 and 60, so the measurement covers complete kill cycles: 60, 30 and 10 kills respectively.

The other gap is that nothing checks the "about nine". `awake_bodies` counts bodies that Bullet keeps awake, and `objects` is the scene's total at the end; neither says how many dead there are. I keep a queue of references to the gunmen who were shot. A `Ref` reads as absent once its target is destroyed, and the gunmen should be removed in the order in which they died, so dropping absent entries from the front after each step leaves the dead still lying there. The mean size of that queue over the measured frames becomes the counter `dead`, averaged in the same way as `awake_bodies`.

Take frame 310 as an example. Today `310 % 20` is 10, so nobody is placed and the next gunman arrives at frame 320. With the interval at 10 the remainder is 0, so one is placed at frame 310 and another at 320. With the interval at 60 the next one comes at frame 360. The interval of 20 behaves as it does now. The pushes depend on `placed` at the moment of the shot, so the first victim gets 200 at the present rate, 300 at the dense rate and 100 at the sparse one. All three rates then go through the same seven values from 50 to 350.

Keeping the queue adds a little work inside the measured loop: one push per kill, and one reference check and one addition per frame. That is tiny next to a whole frame of physics and animation, but callgrind counts instructions exactly, so a stored count for the existing benchmark should be taken again once. In the dense case two gunmen on the same side are placed 20 frames apart instead of 40, so they probably walk closer together. That suits a case meant to be crowded, though it is worth checking that they still fall normally.

A benchmark has no assertions, so the counters serve as the check. `dead` should come out close to 3, 9 and 18, and the present benchmark should still appear under its old name with 600 iterations. A value of `dead` far from 180 divided by the interval would mean that bodies are not removed on time, and the frame times of that run should then not be compared.

@@ -1,9 +1,12 @@
 // Gunmen shot dead while they walk in, as at the late waves: every third of a second one more
 // falls, pushed by a kill shot on his head, so about nine of the dead lie sliding and settling
-// at any time until each is removed 3 s after his death. The whole frame but drawing (updates,
-// physics, animation), 600 frames once the crowd of the dead has built up. A fixed number of
-// frames, so that `valgrind --tool=callgrind` counts compare builds; `awake_bodies` is the mean
-// of the bodies Bullet kept awake.
+// at any time until each is removed 3 s after his death. The same with a kill every second
+// (about three dead) and every sixth of a second (about eighteen) shows how the cost of a frame
+// grows with the crowd. The whole frame but drawing (updates, physics, animation), 600 frames
+// once the crowd of the dead has built up. A fixed number of frames, so that
+// `valgrind --tool=callgrind` counts compare builds, one crowd at a time (pick it by its full
+// name with `--benchmark_filter`); `awake_bodies` is the mean of the bodies Bullet kept awake,
+// `dead` the mean of the dead gunmen not yet removed.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -21,7 +24,11 @@
 
 namespace {
 
+// From one kill to the next, for the usual, the small and the large crowd of the dead. The 600
+// frames measured are a whole number of each.
 constexpr int kFramesBetweenKills = 20;
+constexpr int kFramesBetweenFewKills = 60;
+constexpr int kFramesBetweenManyKills = 10;
 constexpr int kFramesWalkingBeforeTheShot = 40;
 
 struct Walker {
@@ -44,16 +51,19 @@
     }
 }
 
-void BM_GunmenShotWhileWalkingIn(benchmark::State& state) {
+// One gunman placed, and one shot, every `framesBetweenKills` frames: the fewer the frames, the
+// larger the crowd of the dead.
+void playKills(benchmark::State& state, uint64_t framesBetweenKills) {
     test_support::GunmanRange range({.godMode = true});
     Harness& harness = range.harness;
     harness.find<match::MasterScript>()->WAVE_COUNT = 30;
     PhysicsWorld& physics = *harness.engine().service<PhysicsWorld>();
     std::deque<Walker> walking;
+    std::deque<Ref<enemy::EnemyControls>> fallen;  // the dead, the first shot (and removed) in front
     uint64_t frame = 0;
     int placed = 0;
     auto play = [&] {
-        if (frame % kFramesBetweenKills == 0) {
+        if (frame % framesBetweenKills == 0) {
             const float x = placed % 2 == 0 ? 26.0f : -26.0f;
             enemy::EnemyControls& g = range.place(x, [&](enemy::EnemyControls& c) { c.longDistanceFromPlayer = true; });
             walking.push_back({Ref<enemy::EnemyControls>(&g), frame + kFramesWalkingBeforeTheShot});
@@ -61,24 +71,40 @@
         }
         while (!walking.empty() && walking.front().shotAt <= frame) {
             // The pushes the shots give, 50 to 350, in turn.
-            if (enemy::EnemyControls* g = walking.front().gunman.get()) shootDead(*g, 50.0f + float(placed % 7) * 50.0f);
+            if (enemy::EnemyControls* g = walking.front().gunman.get()) {
+                shootDead(*g, 50.0f + float(placed % 7) * 50.0f);
+                fallen.push_back(walking.front().gunman);
+            }
             walking.pop_front();
         }
         harness.step();
+        while (!fallen.empty() && !fallen.front()) fallen.pop_front();
         ++frame;
     };
     while (frame < 300) play();  // the first dead are removed after 3 s: the crowd is full
 
     double awake = 0.0;
+    double dead = 0.0;
     int frames = 0;
     for (auto _ : state) {
         play();
         awake += physics.awakeBodyCount();
+        dead += double(fallen.size());
         ++frames;
     }
     state.counters["awake_bodies"] = frames > 0 ? awake / frames : 0.0;
+    state.counters["dead"] = frames > 0 ? dead / frames : 0.0;
     state.counters["objects"] = double(harness.scene().objectCount());
 }
+
+// No name holds another, so a filter on one full name runs that crowd alone.
+void BM_GunmenShotWhileWalkingIn(benchmark::State& state) { playKills(state, kFramesBetweenKills); }
 BENCHMARK(BM_GunmenShotWhileWalkingIn)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+void BM_FewGunmenShotWhileWalkingIn(benchmark::State& state) { playKills(state, kFramesBetweenFewKills); }
+BENCHMARK(BM_FewGunmenShotWhileWalkingIn)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_ManyGunmenShotWhileWalkingIn(benchmark::State& state) { playKills(state, kFramesBetweenManyKills); }
+BENCHMARK(BM_ManyGunmenShotWhileWalkingIn)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 }  // namespace
